The Open Movie / Tour tests leave two outcomes unchecked. They prove that a MOV file opens in the QuickTime player, but no test shows that a playable AVI opened the same way gets the AVI player, whose drag and replay rules differ. Nor does any test check that cancelling the file chooser leaves the selected movie unopened and the remembered folder as it was. Please cover both cases, including that opening the AVI makes its folder the remembered one. A wrong player or an ignored Cancel would otherwise go unnoticed. The existing checks should keep their strength.

The extension test copies a movie to `movies/ORBIT2.MOV`, passes it to `OpenMovieOrTourFile`, finds the window by its title and asserts that the object behind it is a `QTMoviePlayer`. It then closes that player and goes straight on to the refused extension, using `other/clip.mpg`. The header promises that AVI and MOV each go to the player their extension calls for, yet this test exercises only the MOV half of that choice with a movie that really opens.

That gap matters because both players derive from `CMoviePlayer`, so a mistaken choice would still show a window with the right title. Suppose the dispatch sent AVI files to `CreateQTMoviePlayer`. Since AVI files decode through the same movie services, the movie would probably open and look normal, and only its dragging, stepping and replay behaviour, and the redrawing of the sky when its window moves, would be wrong. Under the present lines this test would still pass, because its one playable file is a MOV.

For the AVI case I copy `movies/orbit.avi` to `clips/orbit.avi` and open the copy. The separate folder is deliberate. After the MOV file the remembered folder is `movies`, so an AVI opened from `movies` would satisfy the folder check even if opening it stored nothing. With the copy in `clips`, `GetMovieFolder` has to return that folder, and a stale `movies` fails. The class check is a `dynamic_cast` to `AVIMoviePlayer`, which a `QTMoviePlayer` cannot pass, because the two are siblings under `CMoviePlayer`. I keep the lower-case extension, because I want to pin down the choice of player and not make a new claim about how letter case is handled for AVI.

The second gap is Cancel. The remembered-folder test installs `AnswerFileDialog`, which picks `g_answer` and accepts, and then expects a player to be there. The opposite reply deserves a check of its own, with a path already filled in. If the dialog were cancelled with an empty path, an implementation that ignored the result would have no movie to open, so the absence of a window would prove little. I therefore let the dialog hold `other/orbit.avi`, a real copy of a playable movie, and return `IDCANCEL`. If the reply were ignored, a window titled with that path would appear and the test would fail.

The same test sets the remembered folder from `movies/orbit.mov` first and reads it back after cancelling. The expected answer is `movies`. Code that stored the folder of the dialog's path before looking at the reply would give `other` instead, so the two folders have to differ for this to be noticed. I restore the previous dialog hook before any expectation runs, as the neighbouring test does.

For the cancelling hook I use a lambda without captures that calls `AnswerFileDialog` and then returns `IDCANCEL`. The alternative is a global reply value next to `g_answer`, which `AnswerFileDialog` would return. I prefer the lambda, because a changed global could carry over into a later test in the same process, whereas the lambda is gone as soon as the old hook is back.

The search for a player by window title already stands in two tests, and the AVI case would make a third copy, so I move it into the fixture as `Shown`. It returns null when no window has the title or when the window does not belong to a movie player. The callers assert on the result, so a missing window still fails them, although the two causes now share one assertion. For the cancelled case I call `::FindWindow` directly instead. There a null from `Shown` could also mean that some other kind of window is open, and the claim should be that no window exists at all.

The AVI case closes its player and sets the `player` field back to null before the refused extension, just as the MOV case does. This keeps the later cleanup from reading a deleted object. If the class assertion fails while a player of the wrong class is open, the field still holds that player, so the fixture's cleanup can close it. Nothing in the program itself has to change for these tests.

@@ -81,6 +81,14 @@
         while (f.size() > 1 && f.back() == '/')
             f.pop_back();
         return f;
+    }
+    // The player whose window has the path as its title, or null when there is no such window or it
+    // is not a movie player's. FromHandlePermanent gives only an object already attached to the
+    // window, not a temporary wrapper, so a further cast tells which player class was made.
+    static CMoviePlayer* Shown(const std::string& path)
+    {
+        HWND h = ::FindWindow(nullptr, path.c_str());
+        return h ? dynamic_cast<CMoviePlayer*>(CWnd::FromHandlePermanent(h)) : nullptr;
     }
 
     CWnd parent;
@@ -325,16 +333,25 @@
     const std::string upper = Path("movies/ORBIT2.MOV");
     std::filesystem::copy_file(File("movies/orbit.mov"), upper);
     OpenMovieOrTourFile(nullptr, upper.c_str());
-    HWND shown = ::FindWindow(nullptr, upper.c_str());
-    ASSERT_NE(shown, nullptr);
-    // FromHandlePermanent gives only an object already attached to the window, not a temporary
-    // wrapper, so the cast tells which player class was made. A null result passes through both
-    // casts and is caught by the assertion.
-    player = dynamic_cast<CMoviePlayer*>(CWnd::FromHandlePermanent(shown));
+    // A null result passes through the cast below and is caught by the assertion.
+    player = Shown(upper);
     ASSERT_NE(dynamic_cast<QTMoviePlayer*>(player), nullptr);
     char folder[512] = "";
     GetMovieFolder(folder, sizeof folder);
     EXPECT_EQ(Folder(folder), File("movies").string());
+    player->SendMessage(WM_CLOSE);
+    player = nullptr;
+
+    // AVI opens the AVI player. The copy lies in another folder, so that the folder remembered
+    // from the movie before cannot pass for this one's.
+    const std::string clip = Path("clips/orbit.avi");
+    std::filesystem::create_directories(File("clips"));
+    std::filesystem::copy_file(File("movies/orbit.avi"), clip);
+    OpenMovieOrTourFile(nullptr, clip.c_str());
+    player = Shown(clip);
+    ASSERT_NE(dynamic_cast<AVIMoviePlayer*>(player), nullptr);
+    GetMovieFolder(folder, sizeof folder);
+    EXPECT_EQ(Folder(folder), File("clips").string());
     player->SendMessage(WM_CLOSE);
     player = nullptr;
 
@@ -394,10 +411,28 @@
     NXSetFileDialogHook(old);
     EXPECT_EQ(Folder(std::string(g_initialDir)), File("movies").string());
     EXPECT_NE(std::string(g_filter).find("*.AVI;*.MOV;*.GTR"), std::string::npos);
-    HWND shown = ::FindWindow(nullptr, g_answer.c_str());
-    ASSERT_NE(shown, nullptr);
-    player = dynamic_cast<CMoviePlayer*>(CWnd::FromHandlePermanent(shown));
+    player = Shown(g_answer);
     ASSERT_NE(player, nullptr);
+}
+
+TEST_F(MoviePlayers, CancellingTheOpenCommandOpensNothingAndKeepsTheFolder)
+{
+    SetMovieFolder(Path("movies/orbit.mov").c_str());
+    // The dialog holds a movie that can play, in another folder, so that only the Cancel keeps it
+    // from opening and its folder from being remembered.
+    g_answer = Path("other/orbit.avi");
+    std::filesystem::create_directories(File("other"));
+    std::filesystem::copy_file(File("movies/orbit.avi"), g_answer);
+    NXFileDialogHook old = NXSetFileDialogHook([](CFileDialog* d) {
+        AnswerFileDialog(d);
+        return IDCANCEL;
+    });
+    OpenMovieOrTour(nullptr);
+    NXSetFileDialogHook(old);
+    EXPECT_EQ(::FindWindow(nullptr, g_answer.c_str()), nullptr);
+    char folder[512] = "";
+    GetMovieFolder(folder, sizeof folder);
+    EXPECT_EQ(Folder(folder), File("movies").string());
 }
 
 TEST_F(MoviePlayers, APlayerClosesWithItsOwnerWhilePlaying)
